CKestro_FormWnd always draws its form at the top left corner of the client area. When the window is smaller than the form, Tab moves the focus to entries and buttons outside the visible area, so the user types into or triggers something he cannot see. The form should move so that the focused item is in view, after keyboard moves, mouse presses and resizing alike. While the form is too tall for the window, Page Up and Page Down should move the focus by about one window height, except in a drop-down choice. Where the focused item already fits, the form stays in place.

OnDraw calls SetCtrlGroupPos(0, 0) before every paint of the form, so the form's origin is pinned to the client area's origin. LayoutForm gives the items their rectangles, and nothing in OnDraw compares those rectangles with the client area. If an item's rectangle lies below client.bottom, it is painted outside the window, and no later step brings it in.

The focus does not respect that limit. PreTranslateMessage hands each message that TakeKey does not take to the form, and the form moves its focus with Tab, Enter and the arrow keys whether or not the next item can be seen. In a short window the user can therefore land on an entry or a button that is entirely hidden. With a button, Enter would then start a command he has no sight of.

The control group already offers what is needed. SetCtrlGroupPos moves every item when drawn and when hit, and the focused item's control follows while keeping what is typed. So I only have to pass a better offset than zero. Mouse hits stay correct because the group applies the same offset to them.

I derive the offset from the focused item and the client area each time, instead of storing a scroll position. A stored position would need a new member in the class, and it would have to be corrected whenever the form is rebuilt or laid out again. The derived offset depends only on the item's rectangle and the client size. When the focus returns to an item that fits, the offset returns to zero and the title is back in its place.

A scroll bar is the obvious alternative, but it needs its own message handlers and a stored position. It also would not solve the problem by itself, because Tab could still leave the visible part. Shrinking the layout is no better: the row height comes from the prompt font, and the derived windows place their own items.

Take a client area 120 pixels high and a focused item from 160 to 180. Today the offset is 0, so the item is drawn at 160 to 180 and is invisible. With the new calculation the vertical shift is 120 - 4 - 180, which is -64, and the item appears at 96 to 116. An item from 40 to 60 in the same window gives a shift of 0, exactly as now.

An item can also be larger than the client area. For one from 100 to 250 in the same 120 pixels, the first step gives -134, which would put its top at -34. The second check then replaces the shift with -100, so the item starts at 0 and its end is cut off. I prefer the start because that is where reading and typing begin. The horizontal axis uses the same function, so a narrow window is covered as well.

Two cases keep the zero offset: a form without a focused item and a client area without width or height. The second matters because a window may be laid out before it has a size, and a shift calculated against zero pixels would push the items to arbitrary places. The margin of 4 pixels applies only when a shift is needed at the right or bottom edge, so an item that ends exactly at the edge does not move.

Setting the offset in OnDraw alone is not enough. A paint may cover only part of the window, and a shifted form needs all of it repainted. So when PreTranslateMessage or OnLButtonDown finds a different focused item afterwards, the form is placed again and the whole client area is invalidated. I pass FALSE for the erase flag because OnDraw fills the background of the client area itself.

Resizing needs the same step. OnWindowPosChanged runs LayoutForm, which may move the items, and the old offset may no longer suit the new size. After the layout I place the form if there is one; the test is necessary because this handler also runs without a form. OnSetFocus places the form after UpdateData and before SetFocusItem, so what was typed is still taken first and the control receives the keyboard focus at its right place.

Tab alone is slow in a form that does not fit, so the page keys get a meaning there. The target is the farthest focusable item within one client height of the focused item's top, or the nearest one beyond when none is that close. With tops at 40, 70, 100, 130, 160 and 190, a client height of 120 and the focus at 40, Page Down leads to the item at 160. Page Up from 190 leads to the one at 70.

The page keys are taken only while some focusable item reaches below the client area, so in a window that is tall enough they travel the same way as before. A focused choice keeps them too, because its drop-down list uses them to move through its entries. At the first or last item the key is still taken, but the focus stays. Before the focus moves, UpdateData(TRUE) takes what was typed, for the same reason OnSetFocus does so. TakeKey still comes first, so a derived window's own handling of a key wins.

FillBackground is not shifted. The base version fills one colour, so it makes no difference there. A derived window that paints lines or frames aligned with its items would probably show them at their old places while the form is shifted, and that still has to be checked in those windows. The title moves with the form, because it is an ordinary item of the group.

Tests should use a short client area, move the focus to a low item and check through ItemAt that the item is hit at its shifted position. They should then return the focus to the first item and check that the offset is zero again. Further cases are an item taller than the client, a resize in both directions, and a press on a partly visible item. For the page keys, the tests should cover a form that fits, a focused choice, the two ends, and typed text that survives the jump.

@@ -4,6 +4,11 @@
  * command, is posted as WM_COMMAND and ends in OnZylProcessor with the button's id. The form may
  * still be missing when messages arrive, so the input, focus and paint handlers test m_form before
  * they use it. The title helpers and TakeChoice do not, and need a form first.
+ *
+ * A client area smaller than the form shows the part with the focused item: the form is shifted as
+ * far as that item needs, and not at all when the item fits where LayoutForm put it. The shift is
+ * worked out anew from the focus and the client area each time, so there is no scroll position to
+ * keep. While the form is too tall, Page Up and Page Down move the focus by about a client height.
  */
 #include "windows/KestroFormWnd.h"
 
@@ -28,6 +33,11 @@
 constexpr LONG kSettingsNormalWeight = 400;
 constexpr char kTitleFontFace[] = "宋体";
 constexpr int kLeastPromptHeight = 14;
+// The room left between the client area's edge and an item that was shifted into view.
+constexpr int kFormFocusMargin = 4;
+// The virtual-key codes of Page Up and Page Down.
+constexpr WPARAM kFormPageUpKey = 0x21;
+constexpr WPARAM kFormPageDownKey = 0x22;
 
 // The title's place in the client area.
 
@@ -36,6 +46,80 @@
   // GDI handle.
   font.DeleteObject();
   font.CreateFont(height, 0, 0, 0, weight, italic, 0, 0, DEFAULT_CHARSET, 0, 0, PROOF_QUALITY, VARIABLE_PITCH, face);
+}
+
+// The shift along one axis that brings from..to into 0..extent; 0 when it lies there already. What
+// is longer than extent shows its start.
+int ShiftIntoView(int from, int to, int extent) {
+  int shift = 0;
+  if (to > extent) shift = extent - kFormFocusMargin - to;
+  if (from + shift < 0) shift = -from;
+  return shift;
+}
+
+// Shifts form so that its focused item is in view in client. Without a focused item, or in a client
+// area without any extent, the form stays where it was laid out.
+void PlaceFormAtFocus(CZylCtrlGroup& form, const CRect& client) {
+  int x = 0;
+  int y = 0;
+  const ZylCtrlGroup_Item* focus = form.GetFocusItem();
+  if (focus && client.right > 0 && client.bottom > 0) {
+    x = ShiftIntoView(focus->rect.left, focus->rect.right, client.right);
+    y = ShiftIntoView(focus->rect.top, focus->rect.bottom, client.bottom);
+  }
+  form.SetCtrlGroupPos(x, y);
+}
+
+// Places form after its focus or its layout changed. The whole window is painted again, because a
+// shift moves every item; OnDraw fills the background itself, so nothing has to be erased.
+void FollowFormFocus(CZylCtrlGroup& form, CWnd& window) {
+  CRect client;
+  window.GetClientRect(&client);
+  PlaceFormAtFocus(form, client);
+  window.Invalidate(FALSE);
+}
+
+// Whether an item that can have the focus reaches below a client area of this height.
+bool FormReachesBelow(const CZylCtrlGroup& form, int height) {
+  const auto& items = form.Items();
+  return std::any_of(items.begin(), items.end(),
+                     [height](const auto& item) { return item->CanFocus() && item->rect.bottom > height; });
+}
+
+// The item a page key leads to from focus: the farthest one within page pixels, or the nearest one
+// beyond when none is that close; null when no item lies in that direction.
+ZylCtrlGroup_Item* FormPageTarget(const CZylCtrlGroup& form, const ZylCtrlGroup_Item& focus, int page, bool down) {
+  ZylCtrlGroup_Item* target = nullptr;
+  int best = 0;
+  for (const auto& item : form.Items()) {
+    const int distance = down ? item->rect.top - focus.rect.top : focus.rect.top - item->rect.top;
+    if (!item->CanFocus() || distance <= 0) continue;
+    const bool better = best > page ? distance < best : (distance > best && distance <= page);
+    if (target && !better) continue;
+    target = item.get();
+    best = distance;
+  }
+  return target;
+}
+
+// Page Up and Page Down in a form too tall for the window; true when the key was taken, which it is
+// at the first and the last item too.
+bool PageFormFocus(CZylCtrlGroup& form, CWnd& window, const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || (msg.wParam != kFormPageUpKey && msg.wParam != kFormPageDownKey)) return false;
+  const ZylCtrlGroup_Item* focus = form.GetFocusItem();
+  // A choice's drop-down list moves through its entries with these keys.
+  if (!focus || focus->IsChoice()) return false;
+  CRect client;
+  window.GetClientRect(&client);
+  if (client.bottom <= 0 || !FormReachesBelow(form, client.bottom)) return false;
+  ZylCtrlGroup_Item* target = FormPageTarget(form, *focus, client.bottom, msg.wParam == kFormPageDownKey);
+  if (target) {
+    // As in OnSetFocus, what was typed is taken before the focus is set.
+    form.UpdateData(TRUE);
+    form.SetFocusItem(target, 1);
+    FollowFormFocus(form, window);
+  }
+  return true;
 }
 
 }  // namespace
@@ -161,20 +245,26 @@
 
 BOOL CKestro_FormWnd::PreTranslateMessage(MSG* pMsg) {
   if (!m_form) return CKestro_TradeWnd::PreTranslateMessage(pMsg);
-  if (TakeKey(*pMsg)) {
-    // The taken key becomes WM_NULL, so code that still looks at the message afterwards finds no
-    // Esc in it.
+  if (TakeKey(*pMsg) || PageFormFocus(*m_form, *this, *pMsg)) {
+    // The taken key becomes WM_NULL, so code that still looks at the message afterwards does not
+    // find the key in it.
     pMsg->message = 0;
     pMsg->wParam = 0;
     return TRUE;
   }
-  return m_form->PreTranslateMessage(pMsg) || CKestro_TradeWnd::PreTranslateMessage(pMsg);
+  const ZylCtrlGroup_Item* before = m_form->GetFocusItem();
+  const BOOL taken = m_form->PreTranslateMessage(pMsg);
+  // Tab, Enter and the arrows may have led to an item outside the client area.
+  if (m_form->GetFocusItem() != before) FollowFormFocus(*m_form, *this);
+  return taken || CKestro_TradeWnd::PreTranslateMessage(pMsg);
 }
 
 void CKestro_FormWnd::OnWindowPosChanged(WINDOWPOS* pos) {
   CKestro_TradeWnd::OnWindowPosChanged(pos);
   // Called whether or not the form exists, so an override of LayoutForm has to test for it.
   LayoutForm();
+  // The new size may hide the focused item, or leave room for a form that was shifted.
+  if (m_form) FollowFormFocus(*m_form, *this);
 }
 
 void CKestro_FormWnd::OnTimer(UINT_PTR id) {
@@ -186,6 +276,8 @@
   if (!m_form) return;
   // What was typed is taken first; setting the focus again before that could lose it.
   m_form->UpdateData(TRUE);
+  // The form is placed before the focused item's control gets the keyboard focus.
+  FollowFormFocus(*m_form, *this);
   m_form->SetFocusItem(m_form->GetFocusItem(), 1);
 }
 
@@ -195,7 +287,12 @@
 }
 
 void CKestro_FormWnd::OnLButtonDown(UINT flags, CPoint point) {
-  if (m_form) m_form->OnLButtonDown(flags, point);
+  if (m_form) {
+    const ZylCtrlGroup_Item* before = m_form->GetFocusItem();
+    m_form->OnLButtonDown(flags, point);
+    // A press on an item that is only partly visible brings the rest of it into view.
+    if (m_form->GetFocusItem() != before) FollowFormFocus(*m_form, *this);
+  }
   CKestro_TradeWnd::OnLButtonDown(flags, point);
 }
 
@@ -211,6 +308,7 @@
   // area.
   FillBackground(&dc, client);
   if (!m_form) return;
-  m_form->SetCtrlGroupPos(0, 0);
+  // Placed here as well, for a form built or given another focus since the last placement.
+  PlaceFormAtFocus(*m_form, client);
   m_form->OnDraw(&dc);
 }
